The match finder tests give every finder just one search. The encoder, however, may hand over its input in pieces, and the finder promises the same answers whether a search goes on from the end of the last one or starts elsewhere. Neither path is tested, and neither is clearing a finder before it moves to another text. Hold a reused finder to the exhaustive search when its searches follow on from one another, when they jump forwards and backwards, and after a clear. The existing checks must stay as strict as they are, on the same sample texts.

What catches my attention is the lifetime of the finder in these tests. `found` makes a new `MatchFinder`, calls `search` once from `from` to the end of the data, normalizes the answers and returns them. `expectSameMatches` calls it twice, with `from` at 0 and at a third of the data. Since each call has its own finder, no finder in this path ever sees a second `search`.

That covers two situations: a trie grown from the beginning, and a trie built over the window before a later start. It leaves out the state a finder carries between calls. `MatchFinder` documents that a search which does not go on from where the last one ended first builds the trie anew, so a search which does go on uses the trie it already has. The encoder searches its input in segments, so continuing is probably the ordinary case in production.

The finder also remembers more than the trie. It keeps the current match, the position the next search may go on from, and the walks it has put off for each first byte. A mistake in carrying any of these across a call boundary, or in dropping them when a new trie is started, would leave the present tests green and change the packed bytes.

Take the 12000 bytes of 'x'. Under the present lines that text gives two searches on two finders, [0, 12000) and [4000, 12000). No boundary falls inside the text with a live finder on both sides of it. Under the new lines one finder also takes it as [0, 256), [256, 257), [257, 260), [260, 515) and so on, and the answers on both sides of each cut are compared with the same expected vector.

The obvious small step would be to keep `found` and give it a list of cuts. I prefer to separate the finder from the comparison. `expectAnswers` takes a finder that may have searched before, the text, the expected answers and a list of `Range` values, and runs the searches in order. Going on, jumping and starting after a clear then differ only in the ranges and in what the test does to the finder in between, and there is still a single place that compares answers and words the failure.

`found` then has no work left, so its `search` call and its normalization move into that helper. The comparison is as strict as before: each answer passes through `normalized` and must equal the expected value at its position. The failure text keeps the position, lengths and distances, and it now names the end of the search as well as its start, because with many short searches the start alone says little.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. Today the first mismatch ends `expectSameMatches` altogether, including the second start. Once the assertion lives in a helper, the loop over the two starts would carry on after a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the tests that reuse a finder, a mismatch ends the list of searches for that finder, which is right, because later answers from a finder already wrong add only noise.

For searches that follow on, the cut sizes matter more than their number. Pieces of one position put a boundary at every position, which is the harshest check of carried state. The second pattern mixes `kMaxMatch`, 1, `kMinMatch` and `kMaxMatch - 1`, so cuts fall at and around the length of the longest match. The third uses `kWindowSize - 1`, 1, `kWindowSize` and 17, so cuts also fall where the window fills and begins to slide. `pieces` cycles through the sizes and clips the last piece with `std::min`, so the ranges cover the text without gaps or empty searches. I leave empty searches out because I would be guessing at what they should do.

For jumps I want a finder whose remembered position is wrong in different ways. With n at 12000 the ranges are [6000, 12000), [0, 4000), [4001, 6000), the same range again, and [6000, 12000). The second goes back to the start. The third skips a single position, 4000, which is the nastiest jump, since a finder that went on carelessly would lack just that one position. The fourth repeats a piece, and the fifth goes on from its end, so it also checks that a trie built after a jump can be continued.

`clear` needs its own arrangement. If the second text started at 0 after a search ending elsewhere, the finder would build a new trie anyway and the test would show nothing about `clear`. So the first text is searched over [0, 5000), the finder is cleared, and the second text is searched over [5000, 9000). By position alone that looks like going on. Both texts come from `sampleText` with different seeds, so they share a vocabulary, and a trie left over from the first would offer plausible but wrong matches. Both padded texts stay alive for the whole test, so no pointer dangles.

The sample texts currently live in a local array inside `GivesTheLongestNewestMatchEverywhere`. Copying the table into two more tests would let the copies drift, so `Case` moves to namespace scope and the table becomes the return value of `sampleCases`. The entries and their seeds stay as they are, and the existing test still runs `expectSameMatches` on each one under its name. Returning a vector by value into a range-based `for` is safe, because the loop keeps the temporary alive.

The cost is acceptable. The exhaustive search is the slow part, and each new test over the sample texts computes it once per text, then reuses the result for all its cuts or jumps. I leave the periodic test alone: it already goes through 300 periods with two searches each, and cutting those texts as well would lengthen the run without reaching a different kind of boundary.

Around this, the opening comment should say that the answers may not depend on how the text is handed over, since the file now checks that too. `<algorithm>` comes in for `std::min`, and I include `<vector>` directly, because the file uses it throughout and the new helpers lean on it further. `make_unique` stays the way finders are made, which keeps their large tables off the stack.

What the tests should pin down, then, is a single statement: the answer at a position depends on the text and not on the calls that led there. If a continued search, a jump or a clear ever breaks it, the failure names the sample where there is one, the position, the range of the search, and both matches, which is enough to replay that search by hand.

@@ -1,11 +1,15 @@
 // The match finder against an exhaustive search: at every position the longest
 // match (up to 256 bytes) among the 4095 positions before it, the newest of
 // equally long ones. The encoder's stream depends only on these answers, so a
-// finder that gives them all gives the same bytes.
+// finder that gives them all gives the same bytes. Nor may the answers depend on
+// how the text is handed over: in one search, in pieces that go on from one
+// another, or in searches that jump about in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "coder/coder.h"
 #include "coder/coder_test_util.h"
@@ -47,27 +51,44 @@
     return out;
 }
 
-std::vector<uint32_t> found(const std::vector<uint8_t>& text, int64_t from, size_t n) {
-    auto finder = std::make_unique<coder::detail::MatchFinder>();
-    std::vector<uint32_t> out(n - static_cast<size_t>(from));
-    finder->search(text.data(), from, static_cast<int64_t>(n), out.data());
-    for (uint32_t& m : out) m = normalized(m);
-    return out;
+// The positions one search answers for: `from` and those after it, up to but without `to`.
+struct Range {
+    size_t from, to;
+};
+
+// The whole of a text of n positions, cut into searches of these sizes in turn.
+std::vector<Range> pieces(size_t n, const std::vector<size_t>& sizes) {
+    std::vector<Range> out;
+    for (size_t from = 0; from < n; from = out.back().to)
+        out.push_back({from, std::min(n, from + sizes[out.size() % sizes.size()])});
+    return out;
+}
+
+// Runs the searches in order on a finder that may have searched before, and holds
+// each answer against the exhaustive ones in `want`.
+void expectAnswers(coder::detail::MatchFinder& finder, const std::vector<uint8_t>& text,
+                   const std::vector<uint32_t>& want, const std::vector<Range>& searches) {
+    for (const Range& s : searches) {
+        std::vector<uint32_t> got(s.to - s.from);
+        finder.search(text.data(), static_cast<int64_t>(s.from), static_cast<int64_t>(s.to), got.data());
+        for (size_t k = 0; k < got.size(); k++) {
+            const size_t p = s.from + k;
+            const uint32_t m = normalized(got[k]);
+            ASSERT_EQ(m, want[p]) << "position " << p << " of " << want.size() << " (search from " << s.from
+                                  << " to " << s.to << "): got length " << (m & 0xFFFF) << " distance "
+                                  << (m >> 16) << ", expected length " << (want[p] & 0xFFFF) << " distance "
+                                  << (want[p] >> 16);
+        }
+    }
 }
 
 void expectSameMatches(const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> text = padded(data);
     const std::vector<uint32_t> want = exhaustive(text, data.size());
     // From the start, and started a piece into the text (the trie built over the window before it).
-    for (int64_t from : {int64_t{0}, static_cast<int64_t>(data.size() / 3)}) {
-        const std::vector<uint32_t> got = found(text, from, data.size());
-        for (size_t k = 0; k < got.size(); k++) {
-            const size_t p = k + static_cast<size_t>(from);
-            ASSERT_EQ(got[k], want[p]) << "position " << p << " of " << data.size() << " (search from " << from
-                                       << "): got length " << (got[k] & 0xFFFF) << " distance " << (got[k] >> 16)
-                                       << ", expected length " << (want[p] & 0xFFFF) << " distance "
-                                       << (want[p] >> 16);
-        }
+    for (size_t from : {size_t{0}, data.size() / 3}) {
+        auto finder = std::make_unique<coder::detail::MatchFinder>();
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(*finder, text, want, {Range{from, data.size()}}));
     }
 }
 
@@ -112,17 +133,20 @@
     return out;
 }
 
-TEST(CoderMatchFinder, GivesTheLongestNewestMatchEverywhere) {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// Texts of different character, all longer than the window.
+std::vector<Case> sampleCases() {
     std::vector<uint8_t> runs;
     for (int i = 0; i < 40; i++)
         runs.insert(runs.end(), static_cast<size_t>(1 + (i * 397) % 700), static_cast<uint8_t>(i % 2 ? 'a' : ' '));
     std::vector<uint8_t> mixed = sampleText(6000, 11);
     for (const auto& piece : {std::vector<uint8_t>(5000, 0), randomBytes(3000, 12), sampleRecords(6000, 13)})
         mixed.insert(mixed.end(), piece.begin(), piece.end());
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-    } cases[] = {
+    return {
         {"one byte repeated", std::vector<uint8_t>(12000, 'x')},
         {"runs of two bytes", runs},
         {"random bytes", randomBytes(20000, 14)},
@@ -131,7 +155,10 @@
         {"text, records, zeros and noise", mixed},
         {"two letters", smallAlphabet(12000, 2, 16)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CoderMatchFinder, GivesTheLongestNewestMatchEverywhere) {
+    for (const Case& c : sampleCases()) {
         SCOPED_TRACE(c.name);
         expectSameMatches(c.data);
     }
@@ -144,4 +171,46 @@
     }
 }
 
+TEST(CoderMatchFinder, GivesTheSameMatchesWhenSearchesGoOnFromOneAnother) {
+    // Cuts at every position, around the longest match and around the window.
+    const std::vector<size_t> cuts[] = {
+        {1},
+        {coder::kMaxMatch, 1, coder::kMinMatch, coder::kMaxMatch - 1},
+        {coder::kWindowSize - 1, 1, coder::kWindowSize, 17},
+    };
+    for (const Case& c : sampleCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> text = padded(c.data);
+        const std::vector<uint32_t> want = exhaustive(text, c.data.size());
+        for (const std::vector<size_t>& sizes : cuts) {
+            auto finder = std::make_unique<coder::detail::MatchFinder>();
+            expectAnswers(*finder, text, want, pieces(c.data.size(), sizes));
+        }
+    }
+}
+
+TEST(CoderMatchFinder, GivesTheSameMatchesWhenSearchesJumpAbout) {
+    for (const Case& c : sampleCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.data.size();
+        const std::vector<uint8_t> text = padded(c.data);
+        auto finder = std::make_unique<coder::detail::MatchFinder>();
+        // The second half, back to the start, ahead over one position left out, the
+        // same piece again, and on from its end.
+        expectAnswers(*finder, text, exhaustive(text, n),
+                      {{n / 2, n}, {0, n / 3}, {n / 3 + 1, n / 2}, {n / 3 + 1, n / 2}, {n / 2, n}});
+    }
+}
+
+TEST(CoderMatchFinder, ClearForgetsTheTextSearchedBefore) {
+    const std::vector<uint8_t> first = padded(sampleText(9000, 18));
+    const std::vector<uint8_t> second = padded(sampleText(9000, 19));
+    auto finder = std::make_unique<coder::detail::MatchFinder>();
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(*finder, first, exhaustive(first, 9000), {Range{0, 5000}}));
+    // The second text is taken up where the first was left: by its position alone
+    // the search would go on with the old trie.
+    finder->clear();
+    expectAnswers(*finder, second, exhaustive(second, 9000), {Range{5000, 9000}});
+}
+
 }  // namespace
